When the admin site changes options or accounts and the settings file cannot be written, the browser gets an error, yet the change stays in effect in memory. The running program then disagrees with its file. Sending the new-account form again creates the account twice, and a later save that succeeds writes the refused change after all.

A change whose save fails should not stay in effect. The settings or accounts should go back to what they were, unless they have been reloaded in the meantime, and the request should still fail with the same error. Successful saves should behave as they do now.

The four handlers that change settings share the same ending. `SaveOptions` calls `Site.Settings.SetValues(values)` and then `Site.Settings.SaveSettings()`, while `EditAccount`, `NewAccount` and `DeleteAccount` call `SetClients` and then `SaveSettings`. The first call makes the change visible to other threads at once, and the second writes it to the file. `SaveSettings` throws when the file cannot be written, and none of these places reacts to that.

The exception leaves the handler and becomes the engine's 500 with the failure's text, so the administrator is told that the request failed. The published change stays where it is, though. The program runs with settings that the file does not hold, and they disappear at the next restart or reload. `SaveOptions` already states the opposite intent for a bad port, where a refused form leaves both the settings and the file unchanged. A refused write deserves the same outcome.

The options form shows this with values. Suppose `daystokeeplogs` is 30, the form sends `days=7`, and the disk is full. Under the present lines `SetValues` publishes 7, `SaveSettings` throws, and the browser shows an error while the program goes on with 7 and the file still says 30. With the new lines the 30 is published again before the exception travels on, so memory and file agree.

The account handlers suffer more, because the natural reaction to an error is to try again. Take a table of two accounts and a new-account form with the username `sales`. Today the first attempt fails but leaves three accounts in memory, and a second attempt that succeeds saves four, two of them named `sales`. With the new lines the failed attempt ends with two accounts again, and the second attempt saves three.

Deleting goes wrong in a different way. After a failed save the account is already gone from the published table, so the repeated request finds no match and returns early with the "Unrecognised command" text, although the file still holds the account. A failed rename in `EditAccount` is similar, because the retry still carries the old username while memory has the new one. Putting the old table back makes both requests repeatable.

The obvious alternative is to save first and publish afterwards, so that there is nothing to undo. The interface of `TSettings` does not allow that: `SaveSettings` takes no argument and saves what is currently published. Changing it would reach well beyond these handlers. Publishing, saving and restoring on failure works with the calls that exist, at the price of a short moment in which other threads can see a change that is then withdrawn. That moment exists today as well, except that today no handler ends it.

I put the sequence into one helper, `PublishAndSave`, with one overload for `TSettingsValues` and one for the account table. Four separate `try` blocks in the handlers would invite one of them to drift. The overloads stay separate because `SetValues` and `SetClients` replace different halves of the settings, and restoring the account table must not touch the option values. Each overload reads the previous state itself just before it publishes, so the handlers need no extra variable.

All four handlers call the helper while they hold `ChangeLock`, so no other admin request can publish between the change and its withdrawal. A reload of the settings file is a different matter, because it does not go through this class. If one lands between publishing and the failed save, the published state no longer equals what the handler set, and restoring the older copy would discard what was just read from the file. For that reason the helper restores only when the current state still equals the one it published. Both `TSettingsValues` and `TClientRec` have a defaulted `operator==`, so the comparison covers every field. The comparison and the restore are two separate calls, so a reload exactly between them could still be overwritten. I accept that, since closing the gap would need support inside `TSettings`.

The helper catches with `catch (...)` and rethrows with a plain `throw`, so the exception type and text reach the engine untouched and the 500 reads as it does now. The account overload takes the table by const reference and hands `SetClients` a copy, because the published table is needed afterwards for the comparison. That replaces the `std::move` in the handlers and costs one more copy of a small table per change, which is negligible next to a file write.

One point still has to be checked: whether `SaveSettings` can fail after the file has already been written, for example while the file watcher is started anew. In that case memory would return to the old state while the file has the new one. The documented failure is the write itself, with the later steps skipped, so this is probably rare, and the next reload would bring the two together again.

Some comments need to follow the code. The overview at the top says that a change is published and then saved, and it should also say what a failed save does. The remark on the port check refers to `SetValues`, which `SaveOptions` no longer calls directly, so I word it in terms of publishing. In `NewAccount` and `DeleteAccount` a short comment on the retry explains why the restore matters there.

A test should make the settings file unwritable, for example by placing it in a folder that does not exist, and post each of the three forms and request the delete link with a GET. After each failure `Values()` and `Clients()` should equal what they returned before, and the exception should still come out of `Dispatch`. A second case should make the file writable again, repeat the new-account request, and find exactly one account with that username. The existing cases for successful saves should pass unchanged, since on that path the same two calls run in the same order.

@@ -5,7 +5,8 @@
  * messages. The body is first set to an "Unrecognised command" text, which stays whenever no route
  * or handler replaces it. Each change takes ChangeLock, copies the current settings or account
  * table, edits the copy, then publishes it and saves it to file before the follow-up page is
- * built.
+ * built. When the save fails, the state published before is put back and the failure goes on to
+ * the engine, so a change that did not reach the file does not stay in effect in memory.
  */
 #include "web/admin_dispatch.h"
 
@@ -65,6 +66,36 @@
 int32_t IntegerValue(const THTTPRequestInfo& request, std::string_view name, int32_t current) {
   // An unreadable or out-of-int32 value keeps the current setting instead of failing the form.
   return ParseInt32(request.ParamValue(name)).value_or(current);
+}
+
+// Publishes `values` and saves them to file; called with ChangeLock held. SaveSettings writes what
+// is published and takes nothing else, so the change has to be published before it can be saved.
+// When the save fails, the values published before are put back and the failure is passed on.
+void PublishAndSave(TSettings& settings, const TSettingsValues& values) {
+  const TSettingsValues previous = settings.Values();
+  settings.SetValues(values);
+  try {
+    settings.SaveSettings();
+  } catch (...) {
+    // Values other than the ones published above come from a reload of the settings file in the
+    // meantime; they are newer than `previous` and stay.
+    if (settings.Values() == values) settings.SetValues(previous);
+    throw;
+  }
+}
+
+// The same for the account table; the option values are left alone.
+void PublishAndSave(TSettings& settings, const std::vector<TClientRec>& clients) {
+  const std::vector<TClientRec> previous = settings.Clients();
+  // Published as a copy, because the table is compared again when the save fails.
+  settings.SetClients(clients);
+  try {
+    settings.SaveSettings();
+  } catch (...) {
+    // As above: a table reloaded in the meantime stays.
+    if (settings.Clients() == clients) settings.SetClients(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
   // A port out of range refuses the whole form: nothing of it takes effect,
   // in memory or in the file.
   int32_t port = IntegerValue(request, "webport", values.webport);
-  // Thrown before SetValues, so a refused port leaves both the settings and the file unchanged.
+  // Thrown before anything is published, so a refused port leaves settings and file unchanged.
   // For example, "70000" is refused, while "abc" keeps the current port.
   if (port < 0 || port > 65535) throw std::out_of_range(kRangeCheckError);
   values.webport = static_cast<uint16_t>(port);
@@ -143,8 +174,9 @@
   values.daystokeeplogs = IntegerValue(request, "days", values.daystokeeplogs);
   values.dnshost = request.ParamValue("dnshost");
   values.domain = request.ParamValue("domain");
-  Site.Settings.SetValues(values);
-  Site.Settings.SaveSettings();
+  // A file that cannot be written refuses the form as well: the old values are back in effect when
+  // the failure leaves this function.
+  PublishAndSave(Site.Settings, values);
   return OptionsPage(Site);
 }
 
@@ -165,8 +197,8 @@
     // Read after FillAccount, so a form that renames the account shows the page under its new
     // name.
     username = found->username;
-    Site.Settings.SetClients(std::move(clients));
-    Site.Settings.SaveSettings();
+    // After a failed save the account has its old name again, so the same form can be sent anew.
+    PublishAndSave(Site.Settings, clients);
   }
   response.ContentText = EditAccountPage(Site, username);
 }
@@ -179,8 +211,9 @@
     std::vector<TClientRec> clients = Site.Settings.Clients();
     // Appended as sent; edit and delete later find the first account whose username matches.
     clients.push_back(client);
-    Site.Settings.SetClients(std::move(clients));
-    Site.Settings.SaveSettings();
+    // A failed save takes the new account out of the table again, so sending the form a second
+    // time adds one account and not two.
+    PublishAndSave(Site.Settings, clients);
   }
   return EditAccountPage(Site, client.username);
 }
@@ -197,8 +230,9 @@
     if (found == clients.end()) return;
     // The account's folders and messages stay on disk.
     clients.erase(found);
-    Site.Settings.SetClients(std::move(clients));
-    Site.Settings.SaveSettings();
+    // A failed save puts the account back, so the same link finds it again instead of ending in
+    // the return above.
+    PublishAndSave(Site.Settings, clients);
   }
   response.ContentText = AccountsPage(Site);
 }
